The HTTP benchmark reports one load, 64 connections, and one latency figure, the 99th percentile of the whole request. A slow result therefore does not show whether requests queue, pages are slow to make, or transfer takes long. It also counts any answer as a served request, so a refused one raises the rate. We want both pages also measured over a single connection and over as many as the server runs operations at once by default, with median and 99th percentile, to the first bytes and to the end. A run with a non-200 answer should fail and name the statuses. Existing 64-connection figures keep their names.

The timed loop in load takes a time, calls client.get(request), keeps only the size of what comes back, and stores the elapsed milliseconds in own. After the loop each thread appends its times to the shared vector, and the thread that completes the set writes p99_ms and bytes. Both benchmarks are registered with Threads(kConnections), which is 64, and nothing else. So everything this program says about latency is one percentile at one load.

That one load is a crowded one. The server's default limits let 12 operations run at a time, so with 64 connections up to 52 requests can be waiting for a turn. A p99 taken there is largely a statement about the queue. If the scheme list gets slower, the figure goes up, but it does not tell whether the page itself costs more or whether the same cost is multiplied by waiting. A run over one connection gives the cost of the page, a run over 12 shows what parallel work does to it without a queue for operations, and 64 stays as the crowded case.

The second gap is more serious, because it can make a bad result look good. get returns the answer whatever its status is, and load never looks at the status. By default the server turns a request down with 429 or 503 and an empty body, which is much quicker to produce than a list of schemes. Such an answer is counted by SetItemsProcessed like any other, and its short time goes into the vector.

Take a run of 64 connections with 200 requests each, in which 640 answers are a quick 503. Today times holds 12 800 values, the 640 short ones sort to the front, and index 12 672 is read as usual. That is position 12 032 among the 12 160 real answers, so p99_ms hardly moves, while items_per_second counts 640 pages that nobody got. With the new lines the same run ends in an error whose text begins with "12800 answers, 640 of them HTTP/1.1 503", followed by whatever reason phrase the server sends. No rate or percentile should be taken from a run like that.

I choose to fail the whole run rather than to drop the wrong answers from the figures. Dropping them would still leave a distorted measurement, since every refusal relieves the server of work and makes the remaining answers faster. A counter of refusals beside the usual numbers would be easy to overlook. SkipWithError is the library's own way to say that a run is void, and it may be called after the loop.

The status lines are collected in a map from the line to its count. A single count would say that something went wrong, but a 429 points to the limits for one user, a 503 to the queue, and a 302 probably to a lost session. These lead to different places, so the message lists each status line with its own count. The map stays empty in a good run, so the check costs one comparison of a short prefix per request, after the end time has been taken.

Client is the right place for both new facts. It already holds the text of the last answer, so the status line is a view up to the first line end. It is also the only code that knows when the first recv returned. I record that moment when answer_ is still empty, after the check for a closed connection, so later reads of the same answer do not overwrite it. get keeps its return type, and whoever calls it only for the text is not affected.

The time to the first bytes separates two costs. Up to that point the request waits for its turn and the page is made; after it, the client receives the rest. If the answer is sent whole with its length, as the reading loop expects, the first bytes come only when the page is complete. A large gap between the first and the whole time then means transfer, or a client thread that is slow to be scheduled. When an answer fits in one recv, the two differ only by the little work after that call.

The median belongs beside the 99th percentile because the two fail differently. With one connection there are 200 values, so the 99th percentile is the value at index 198, the second largest, and two slow requests are enough to show in it. The median at index 100 is steady there. With 12 connections the indexes are 1 200 and 2 376 of 2 400, and with 64 they are 6 400 and 12 672 of 12 800. The last one is exactly what p99_ms reads today.

Gathering the results of the threads has to change a little. At present the last thread is recognised by comparing times.size() with the iterations multiplied by kConnections, and that product is wrong as soon as there are other thread counts: with one connection 200 values would never reach 12 800, no percentile would be reported, and the values would leak into the next run. I count the threads that have delivered and compare with state.threads(). This holds for any thread count and does not depend on how many values each thread brings.

The shared samples must also be emptied when a run fails, or the next one would inherit its wrong answers. I therefore take them out with std::exchange and reset the count before anything is reported, so the early return on an error cannot leave anything behind. The lock is still held at that point, as it is today, and the other threads have already delivered.

For the middle load I read the number from host::WireLimits instead of writing 12. If the default changes, the benchmark follows it, and the meaning of the run stays the same. The price is that the thread count in the name of that run changes too, which is honest, because it is then a different measurement. It rests on the server here using the default for running, which still has to be checked against how its options are filled.

The number of requests for each connection stays at 200, and the 64-thread registration keeps its settings, so the name of that run does not change, and p99_ms and bytes mean what they mean now. Anyone who compares with older results can go on doing so for these. The additional runs cost 200 and 2 400 requests for each page, which is small beside the 12 800. A connection that breaks still throws out of get as before; I leave that alone, since there is no answer whose status could be named.

This program has no test of its own, so the check is to run it. A normal run should give six results, each with the four percentiles and the size, and in each the time to the first bytes should not exceed the whole time at the same percentile. Lowering the queue limit locally should turn the crowded list run into an error that names 503. Only the status is checked: a wrong page sent with 200 would still pass, and comparing bodies is not safe because the list may contain text that varies between requests.

@@ -1,6 +1,9 @@
-// The scheme list over HTTP beside a constant page of the same size on the same server, at 64
-// connections that stay open: requests a second (items_per_second) and the 99th percentile of the
-// time for one, in milliseconds.
+// The scheme list over HTTP beside a constant page of the same size on the same server, over
+// connections that stay open: one alone, as many as operations run at a time, and 64, which is more
+// than that. For each: requests a second (items_per_second), and the median and the 99th percentile
+// of the time for one, in milliseconds, to the first bytes of the answer (first_p50_ms,
+// first_p99_ms) and to its end (p50_ms, p99_ms). A run in which an answer was no 200 gives no
+// figures but an error that names the statuses.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -26,9 +33,17 @@
 namespace tarlo::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Each benchmark thread opens its own Client, so the thread count is the number of open
-// connections.
-constexpr int kConnections = 64;
+// connections. Every page is measured at these three.
+constexpr int kAlone = 1;  // what a request costs by itself
+// As many as the server runs operations at a time by default: they share the machine, but none
+// waits for a turn.
+constexpr int kRunning = static_cast<int>(host::WireLimits{}.running);
+constexpr int kCrowded = 64;  // more than can run, so that requests queue
+// Of each connection in one run.
+constexpr int kRequests = 200;
 constexpr const char* kList = "/TarloQuery.Zembra?action=ctrlSearch";
 
 // Runs the command line in this process, with "tarloquery" put first as the program name. The
@@ -61,7 +76,8 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // Head and body of the answer.
+  // Head and body of the answer, whatever its status. The text, and what the functions below tell
+  // of it, hold until the next call.
   const std::string& get(const std::string& request) {
     if (::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
       throw std::runtime_error("the request could not be sent");
@@ -72,6 +88,7 @@
       char room[65536];
       const ssize_t got = ::recv(socket_, room, sizeof room, 0);
       if (got <= 0) throw std::runtime_error("the connection was closed");
+      if (answer_.empty()) arrived_ = Clock::now();
       answer_.append(room, static_cast<std::size_t>(got));
       const auto end = answer_.find("\r\n\r\n");
       // Until the blank line after the head has arrived, the total length is unknown and reading
@@ -85,9 +102,19 @@
     return answer_;
   }
 
+  // The first line of the answer, such as "HTTP/1.1 200 OK".
+  std::string_view statusLine() const {
+    return std::string_view(answer_).substr(0, answer_.find("\r\n"));
+  }
+  // False for a refusal, a redirection or an error.
+  bool isOk() const { return statusLine().starts_with("HTTP/1.1 200"); }
+  // When the first bytes of the answer had been read.
+  Clock::time_point arrived() const { return arrived_; }
+
  private:
   int socket_;
   std::string answer_;
+  Clock::time_point arrived_;
 };
 
 // The Cookie line is sent even when empty, as in the sign-in request.
@@ -176,46 +203,98 @@
   return instance;
 }
 
-// Shared by all threads of one benchmark; every access holds `timesMutex`.
-std::mutex timesMutex;
-std::vector<double> times;  // of all connections of one run, in milliseconds
+// What came of the requests of one connection, or of all connections of one run. Times are in
+// milliseconds from just before the request is sent.
+struct Samples {
+  std::vector<double> first;  // to the first bytes of each answer
+  std::vector<double> whole;  // to the end of each answer
+  std::map<std::string, std::size_t> wrong;  // answers that were no 200, by status line
+
+  void add(const Samples& other) {
+    first.insert(first.end(), other.first.begin(), other.first.end());
+    whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+    for (const auto& [status, count] : other.wrong) wrong[status] += count;
+  }
+};
+
+// Shared by all threads of one benchmark; every access holds `runMutex`.
+std::mutex runMutex;
+Samples run;     // of the connections that are done
+int joined = 0;  // how many these are
+
+double inMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Of 64 connections with 200 requests each there are 12800 times, and the 99th percentile is the
+// one at index 12800 * 99 / 100 = 12672 of the sorted list. `percent` is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the counters of a run, or makes it an error when an answer was no 200: a refusal is quick
+// and would pass for a page served well. `bytes` is the size of the last answer, head included.
+void report(benchmark::State& state, Samples all, std::size_t bytes) {
+  if (!all.wrong.empty()) {
+    std::string message = fmt::format("{} answers", all.whole.size());
+    for (const auto& [status, count] : all.wrong) {
+      message += fmt::format(", {} of them {}", count, status);
+    }
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  std::sort(all.first.begin(), all.first.end());
+  std::sort(all.whole.begin(), all.whole.end());
+  state.counters["first_p50_ms"] = percentile(all.first, 50);
+  state.counters["first_p99_ms"] = percentile(all.first, 99);
+  state.counters["p50_ms"] = percentile(all.whole, 50);
+  state.counters["p99_ms"] = percentile(all.whole, 99);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 void load(benchmark::State& state, const char* target) {
   const std::string request = server().request(target);
   Client client(server().port());
-  std::vector<double> own;
+  Samples own;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     bytes = client.get(request).size();
-    own.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-            .count());
+    const auto end = Clock::now();
+    own.first.push_back(inMilliseconds(client.arrived() - begin));
+    own.whole.push_back(inMilliseconds(end - begin));
+    if (!client.isOk()) ++own.wrong[std::string(client.statusLine())];
   }
   state.SetItemsProcessed(state.iterations());
-  const std::lock_guard lock(timesMutex);
-  times.insert(times.end(), own.begin(), own.end());
-  // The thread whose times complete the set, iterations × 64, computes the percentile; the others
-  // return here. With 200 iterations that is 12 800 times, and index 12 800 × 99 / 100 = 12 672 of
-  // the sorted list. Clearing makes the next benchmark start empty.
-  if (times.size() < static_cast<std::size_t>(state.iterations()) * kConnections) return;
-  std::sort(times.begin(), times.end());
-  state.counters["p99_ms"] = times[times.size() * 99 / 100];
-  // The size of the last answer, head included.
-  state.counters["bytes"] = static_cast<double>(bytes);
-  times.clear();
+  const std::lock_guard lock(runMutex);
+  run.add(own);
+  // The last thread of the run reports for all; the others return here. What is shared is emptied
+  // before that, so that the next run starts anew even after an error.
+  if (++joined < state.threads()) return;
+  joined = 0;
+  report(state, std::exchange(run, {}), bytes);
 }
 
 void constantPage(benchmark::State& state) {
   load(state, "/constant");
 }
-// 64 threads, each with its own connection, make 200 requests each, timed by the wall clock.
-BENCHMARK(constantPage)->Threads(kConnections)->UseRealTime()->Iterations(200);
+// One run for each number of threads, each thread with its own connection, timed by the wall clock.
+BENCHMARK(constantPage)
+    ->Threads(kAlone)
+    ->Threads(kRunning)
+    ->Threads(kCrowded)
+    ->UseRealTime()
+    ->Iterations(kRequests);
 
 void schemeList(benchmark::State& state) {
   load(state, kList);
 }
-BENCHMARK(schemeList)->Threads(kConnections)->UseRealTime()->Iterations(200);
+BENCHMARK(schemeList)
+    ->Threads(kAlone)
+    ->Threads(kRunning)
+    ->Threads(kCrowded)
+    ->UseRealTime()
+    ->Iterations(kRequests);
 
 }  // namespace
 }  // namespace tarlo::bench
